The exact odds are checked for consistency only in debug builds. In a release build, counts that do not add up to their total go unnoticed, and callers get fractions that are not probabilities. Make every build refuse to hand out such odds and throw an exception instead. The message should say which counts are wrong, what they add up to and what was expected.

The two sums at the end of work_out are guarded by assert: the entries of sets must add up to set_count(), and those of weighted to order_total(). With NDEBUG defined both checks disappear, and at_least divides by the total whether or not the counts match it. The results reach the session texts and the chart, so a mistake in the counting would show up there as believable but wrong odds. Even in a debug build, an assert prints only the expression and where it stands in the source, without the two numbers one would want first.

Take the sets, whose expected total is C(49, 6) = 13983816. If one set were missed, the entries would add up to 13983815. In a release build today, element 0 of the fair odds then comes out as 13983815/13983816, although the header promises 1/1. With the change, the same counts throw a std::logic_error whose message ends in "add up to 13983815, not 13983816". Correct counts still reduce 13983816/13983816 to 1/1.

I put the check in at_least because its loop already does the work. It runs k from numbers_per_draw down to 0 and adds each count to favourable, so after the last step favourable is the sum of all the counts. Comparing it with total costs one comparison, and the separate std::accumulate passes are no longer needed. Simply turning the asserts into two if statements in work_out would also work, but it would add everything up twice and would leave at_least trusting its input. The function does need a short description of what it is adding up, so that the message can tell the two cases apart.

Order matters a little. A mistake in counting sets probably spoils the weighted sums too, since those are the same counts multiplied by a weight. The asserts look at sets first, and I want to keep that, so that the plainer failure is the one reported. In the braced return the draw-rule odds are computed first, so I compute the fair odds into a local before the draw-rule odds and return both by name. A debug build then throws as well instead of aborting, which is the one difference a developer would notice there. As far as I know the callers do not expect an exception, so a failure would probably end the program. For an arithmetic bug inside this code, I prefer that to showing false odds.

With correct arithmetic the new branch is never taken, and the public functions accept no input that could force it. A test can therefore pin only the good side: element 0 is 1/1 for both rules, and the counts from sets_by_longest_run add up to 13983816. The error itself has to be checked by breaking a count temporarily. The cassert include goes, and stdexcept and string take its place for the exception and std::to_string.

@@ -4,9 +4,10 @@
 #include "draw.h"
 
 #include <algorithm>
-#include <cassert>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace ballrun {
 
@@ -109,14 +110,22 @@
     return {favourable / divisor, total / divisor};
 }
 
-// P(longest run >= k) from the counts of exactly k, out of total.
-RunOdds at_least(const Counts &exactly, std::uint64_t total)
+// P(longest run >= k) from the counts of exactly k, out of total. Every set
+// has a longest run of some length, so the counts must add up to total. If
+// they do not, the counting is wrong, and this throws std::logic_error, in
+// every build, rather than return fractions that are not probabilities;
+// counted names the counts in the message.
+RunOdds at_least(const Counts &exactly, std::uint64_t total, const char *counted)
 {
     RunOdds odds{};
     std::uint64_t favourable = 0;
     for (int k = numbers_per_draw; k >= 0; --k) {
         favourable += exactly[static_cast<std::size_t>(k)];
         odds[static_cast<std::size_t>(k)] = reduced(favourable, total);
+    }
+    if (favourable != total) {
+        throw std::logic_error(std::string("exact odds: ") + counted + " add up to " + std::to_string(favourable)
+                               + ", not " + std::to_string(total));
     }
     return odds;
 }
@@ -151,10 +160,12 @@
             }
         }
     }
-    // Every set counted once; the probabilities of all sets add up to 1.
-    assert(std::accumulate(sets.begin(), sets.end(), std::uint64_t{0}) == set_count());
-    assert(std::accumulate(weighted.begin(), weighted.end(), std::uint64_t{0}) == order_total());
-    return {sets, at_least(weighted, order_total()), at_least(sets, set_count())};
+    // at_least checks that every set is counted once and that the
+    // probabilities of all sets add up to 1. The sets go first: a mistake in
+    // counting them would upset the weighted sums as well.
+    const RunOdds fair = at_least(sets, set_count(), "the numbers of sets by longest run");
+    const RunOdds draw_rule = at_least(weighted, order_total(), "the draw rule's weights by longest run");
+    return {sets, draw_rule, fair};
 }
 
 const ExactOdds &exact_odds()
